DimensionBench times a line with 20 tied dimensions being moved by clicks, but the undo that follows runs with the timer paused, and redo is never run. Undoing or redoing such a move also has to bring the dimensions along and repaint the window, so a slowdown there goes unnoticed.

Please measure undo and redo of that move too, in the same whole and near views, each until the window shows the result, and check that the dimensions end up in the right place. With KWL_BENCH_KEEP set, also keep the window's picture for these and for the existing move benchmarks.

The loop in moveTiedLine resumes the timer only around the destination click and the grab that follows it. It then pauses, checks the dimension, calls doc.journal.undo(), clears the selection and the journal, redraws and grabs again. The undo is therefore pure cleanup, its cost appears in no figure, and a redo does not occur in the loop at all.

That is a gap in what this benchmark is for. A move of a line with tied dimensions changes the line and the dimensions that follow it, and undo and redo have to put all of them back or forward and repaint the window. A person who presses undo waits for that just as they wait after the click. If either path became slow, the present figures would not move.

The cleanup call is also not the path a person takes. It goes straight to the journal and relies on a full engine().redraw() afterwards. Engine::undo and Engine::redo take the document, and according to their declaration they select and show what the step changed. I want to time those two, because the selection and the choice of what to repaint belong to the wait. How much of the window they repaint I have not checked; probably it is only the area that changed.

The simplest alternative is to move the existing ResumeTiming so that the undo falls into the measured span. I reject that, because it would change the meaning of the MoveLineTiedTo20 figures and mix two costs into one number. A separate copy of the function for undo and another for redo would keep the numbers apart, but the setup of selecting, starting the command and picking the base point would then exist three times.

So moveTiedLine takes the step to be measured, as a small enum MoveStep with Move, Undo and Redo. Every iteration makes the steps up to the measured one, and only that one has the timer running. A generic lambda, run, holds what the steps share: resume if timed, do the action, take the time without drawing, grab the window, pause if timed, then check the dimension.

The pairing of PauseTiming and ResumeTiming needs care, since the benchmark library expects them to alternate and expects the timer to be running at the end of the loop body. The body starts with a pause, run resumes and pauses again only for the timed step, and the cleanup still ends with its ResumeTiming. Steps that are not timed leave the timer alone, so the order holds for all three values of MoveStep.

The cleanup has to differ by one call. After Move or Redo the line is displaced and doc.journal.undo() is still needed. After Undo the line is already back and the journal has nothing left to take back for this iteration. I skip the call in that case instead of relying on what the journal does when it is asked with nothing to undo. Clearing the selection matters a little more than before, because Engine::undo and Engine::redo leave the changed entities selected, and the existing doc.selectAll(false) already handles it.

The followed counter today only asks whether the dimension's SecondOrigin lies to the right of where it was before the move. That is right after a move or a redo, but it is the wrong question after an undo. There the point has to be exactly where it started, so I compare now.x with before.x for equality. An undo should restore the stored coordinates or take them from the restored line end, so I expect no rounding difference. The check runs after every step, including the untimed ones, so a redo figure also vouches for the move and the undo before it.

Take the near view and suppose the dimension's SecondOrigin starts at x = 50150 and the 40 pixels come to 12 drawing units. Under the present lines the point reads 50162 after the click, followed stays true, and the undo happens with the timer paused and nothing looks at its result. With MoveStep::Undo the move gives 50162 and passes, then the timed undo has to give 50150. If the dimension stayed behind at 50162, the equality would fail and the followed counter would read 0.

The without_drawing_ms counter keeps its name and formula, and now sums the time of the measured action alone. For ten iterations in which engine().undo(doc) takes 2 ms each, stepSeconds is 0.02 and the counter shows 2, whatever the untimed click before it cost. For the two existing benchmarks the action is the same click as before, so their figures keep their meaning. The one difference is that the grabbed QPixmap is now released after the pause, where it used to be released while the timer ran, which should be negligible next to rendering.

KWL_BENCH_KEEP exists so that an optimisation can be shown to leave the output alone, yet the move benchmarks discard every grab. A partial repaint after an undo is just the kind of thing that can leave stale pixels, so a picture is worth having here. I keep the grab of the last measured step and save it under the benchmark's name after the loop, outside the timing. The saving code in render does the same job for a QImage, so I put it into keepPicture and let both use it. The file names from render stay as they are.

That means the functions registered with the library have to pass their own names, as those that call render do. It also means that the two existing move benchmarks begin to write a picture when the variable is set. Without the variable kept returns an empty string and nothing is written.

With six callers the two view rectangles would each be written three times, so they become the small functions wholeView and nearView. The four new benchmarks are registered with the same unit and the same 10 iterations as the existing moves, which makes move, undo and redo directly comparable within one view. The comment at the top has to name the new measurements and the window pictures, otherwise it would understate what the program does and keeps.

This is a benchmark, so there is no separate test to write; the followed counter is the check. It should read 1 for all six functions. When the result of a faster undo is to be verified, the kept pictures of the undo and redo benchmarks from before and after can be compared. The undo picture should show the line and its dimensions at their original place, and the redo picture should show them displaced as the move picture does, apart from differences in what is selected.

@@ -5,10 +5,12 @@
 // commands tie a point picked with a snap. Measured:
 // - the whole view drawn (and a tenth of it), against the same drawing without the dimensions;
 //   the spatial index made anew (what the first picture of an opened drawing waits for);
-// - a line tied to 20 dimensions moved by clicks, until the window shows it;
+// - a line tied to 20 dimensions moved by clicks, until the window shows it; that move taken
+//   back, and made anew, each until the window shows it;
 // - the DXF export of the 100 000 dimensions (a drawing of them alone) with their blocks.
-// KWL_BENCH_KEEP=folder keeps the DXF file and the pictures drawn there, so that a change
-// meant to make them faster can be shown to change nothing of them.
+// KWL_BENCH_KEEP=folder keeps the DXF file, the pictures drawn and the window as the moves
+// left it there, so that a change meant to make them faster can be shown to change nothing of
+// them.
 #include "bench/BenchMain.h"
 #include "bench/MillionDrawing.h"
 #include "engine/Engine.h"
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -223,6 +226,12 @@
     return folder && *folder ? std::string(folder) + "/" + name : std::string();
 }
 
+// Keeps a picture as `name`.png, when what was made is kept.
+void keepPicture(const QImage& picture, const std::string& name) {
+    if (const std::string path = kept(name + ".png"); !path.empty())
+        picture.save(QString::fromStdString(path));
+}
+
 // ---- the whole view drawn
 
 double seconds(std::chrono::steady_clock::time_point from) {
@@ -250,8 +259,7 @@
         renderDrawing(p, d, view, RenderOptions{});
     }
     state.counters["entities_in_view"] = double(shown.size());
-    if (const std::string path = kept(std::string(name) + ".png"); !path.empty())
-        image.save(QString::fromStdString(path));
+    keepPicture(image, name);
 }
 
 void WholeViewWithoutDimensions(benchmark::State& state) {
@@ -331,10 +339,15 @@
     mouse(s, QEvent::MouseButtonRelease, pixel);
 }
 
+// What is measured of the line's move: the move itself, the move taken back, or made anew.
+enum class MoveStep { Move, Undo, Redo };
+
 // The line selected, the move started and its base point picked at the line's start; the
-// destination clicked 40 pixels away, until the window shows the line and its dimensions
-// there; then taken back.
-void moveTiedLine(benchmark::State& state, const Rect& shown) {
+// destination clicked 40 pixels away, then the move taken back and made anew as far as the
+// measured step needs it. Each step lasts until the window shows the line and its dimensions
+// where the step leaves them; only the measured one is timed. The line ends in its old place.
+void moveTiedLine(benchmark::State& state, const Rect& shown, MoveStep measured,
+                  const char* name) {
     Scene& s = scene();
     Document& doc = *s.document;
     const Drawing& d = doc.drawing();
@@ -343,8 +356,27 @@
     const Vec2 start = d.lines[d.entities[static_cast<std::size_t>(s.line)].first].a;
     const std::uint32_t dimension = d.dimensions.size() > 0 ? d.entities.size() - 1 : 0;
     const Vec2 before = d.dimensions[d.entities[dimension].first].points[DimPoint::SecondOrigin];
-    double clickSeconds = 0;
+    double stepSeconds = 0;
     bool followed = true;
+    QPixmap picture; // the window after the measured step
+    // Makes one step until the window shows it, and looks whether the dimension came along.
+    // Called with the timing paused, and leaves it so.
+    const auto run = [&](MoveStep step, const auto& action) {
+        const bool timed = step == measured;
+        if (timed)
+            state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        const double taken = seconds(t0);
+        const QPixmap after = s.window->grab();
+        if (timed) {
+            state.PauseTiming();
+            stepSeconds += taken;
+            picture = after;
+        }
+        const Vec2 now = d.dimensions[d.entities[dimension].first].points[DimPoint::SecondOrigin];
+        followed = followed && (step == MoveStep::Undo ? now.x == before.x : now.x > before.x);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         doc.selectAll(false);
@@ -354,32 +386,51 @@
         const QPointF base = s.window->toPixel(start);
         click(s, base);
         s.window->grab();
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        click(s, base + QPointF(40, 0));
-        clickSeconds += seconds(t0);
-        s.window->grab();
-        state.PauseTiming();
-        followed =
-            followed &&
-            d.dimensions[d.entities[dimension].first].points[DimPoint::SecondOrigin].x > before.x;
-        doc.journal.undo();
+        run(MoveStep::Move, [&] { click(s, base + QPointF(40, 0)); });
+        if (measured != MoveStep::Move)
+            run(MoveStep::Undo, [&] { engine().undo(doc); });
+        if (measured == MoveStep::Redo)
+            run(MoveStep::Redo, [&] { engine().redo(doc); });
+        if (measured != MoveStep::Undo) // the line is still where it was moved to
+            doc.journal.undo();
         doc.selectAll(false);
         doc.journal.clear();
         engine().redraw();
         s.window->grab();
         state.ResumeTiming();
     }
-    state.counters["without_drawing_ms"] = 1000 * clickSeconds / double(state.iterations());
+    state.counters["without_drawing_ms"] = 1000 * stepSeconds / double(state.iterations());
     state.counters["followed"] = followed;
+    keepPicture(picture.toImage(), name);
+}
+
+Rect wholeView() {
+    return scene().document->drawing().extents();
+}
+// A view 600 m wide round the line.
+Rect nearView() {
+    return Rect{49'775, 29'900, 50'375, 30'240};
 }
 
 void MoveLineTiedTo20WholeView(benchmark::State& state) {
-    moveTiedLine(state, scene().document->drawing().extents());
-}
-// A view 600 m wide round the line.
+    moveTiedLine(state, wholeView(), MoveStep::Move, "MoveLineTiedTo20WholeView");
+}
 void MoveLineTiedTo20NearView(benchmark::State& state) {
-    moveTiedLine(state, Rect{49'775, 29'900, 50'375, 30'240});
+    moveTiedLine(state, nearView(), MoveStep::Move, "MoveLineTiedTo20NearView");
+}
+// The move taken back, as the undo command does it.
+void UndoMoveTiedTo20WholeView(benchmark::State& state) {
+    moveTiedLine(state, wholeView(), MoveStep::Undo, "UndoMoveTiedTo20WholeView");
+}
+void UndoMoveTiedTo20NearView(benchmark::State& state) {
+    moveTiedLine(state, nearView(), MoveStep::Undo, "UndoMoveTiedTo20NearView");
+}
+// The move made anew after it was taken back.
+void RedoMoveTiedTo20WholeView(benchmark::State& state) {
+    moveTiedLine(state, wholeView(), MoveStep::Redo, "RedoMoveTiedTo20WholeView");
+}
+void RedoMoveTiedTo20NearView(benchmark::State& state) {
+    moveTiedLine(state, nearView(), MoveStep::Redo, "RedoMoveTiedTo20NearView");
 }
 
 // The first move after the drawing was opened also makes the index from entities to the
@@ -478,6 +529,10 @@
 BENCHMARK(IndexWithDimensions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MoveLineTiedTo20WholeView)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(MoveLineTiedTo20NearView)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(UndoMoveTiedTo20WholeView)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(UndoMoveTiedTo20NearView)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RedoMoveTiedTo20WholeView)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RedoMoveTiedTo20NearView)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(TieIndexMadeAnew)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LayoutOfTheDimensions)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(DxfOfTheDimensions)->Unit(benchmark::kMillisecond)->Iterations(3);
